When a TreeView test goes wrong, the report often hides why. A click or drag event aimed at a node that has no row in view lands somewhere else without a word. A picture comparison that fails prints raw object bytes. The double-click interval stays at zero if its test stops early. Please make such a click or drag fail at once and name the node. Picture mismatches should say where the pictures differ, checks that loop over nodes should name the node, and the interval should always be restored. No existing check may become weaker.

The mouse and drag tests depend on On, which returns the centre of whatever visualItemRect gives for a node. That is correct as long as the node has a row. For a node under a collapsed parent, Qt returns a null QRect, and On passes its centre on as if it were a real position. The helper has no notion of failure, so a mistake in a test's setup shows up later as a wrong string or a wrong selection.

A concrete case is child while fixed is collapsed. The rectangle is QRect(), and its center() is (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so ClickNode(*child) clicks the middle of the viewport, whatever is there. A test that does this either reports a click on some other node or no click at all, and neither outcome mentions child. With the new On, the same call throws a std::runtime_error that reads "node child has no row", and no mouse event is sent.

There is a second way to miss. A node can have a proper rectangle that lies outside the viewport because the tree is scrolled or too small. The rectangle is then not empty, so checking for emptiness is not enough. On therefore also asks whether the viewport's rectangle contains the centre, and the message for this case says that the row is out of view. The two texts stay separate because the remedies differ: expand the parent in one case, scroll or resize in the other.

I choose an exception over an EXPECT inside On. An EXPECT would record the failure but still have to return some point, and the click would go ahead at the wrong place and produce further misleading failures. An ASSERT is not possible in a function that returns a QPoint. The test support already takes this approach: Find in Windows.h throws std::runtime_error when a window has no control of the requested name. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the node's key reaches the report.

Throwing from On makes another weakness matter more. The click-to-edit test saves the double-click interval, sets it to 0 and puts it back in its last statement. Its lambda calls ClickNode, so an exception there skips that last statement. If the interval was 400 before, it is still 0 afterwards for the whole application, and a later test that relies on double clicks could fail for a reason that has nothing to do with it. CleanUp is meant to keep state from passing between tests, but whether it covers this interval would have to be checked, and the test should not depend on it.

A qScopeGuard created before the interval is set to 0 solves this. It captures the old value and restores it on every way out of the test body, so the 400 of the example comes back after an exception as well as after a normal end. The explicit restore at the end then becomes redundant and goes. On the normal path the restore still happens after both checks, so the test behaves as it does now. The comment there has to say that the restore holds however the test ends.

The picture comparisons are the third problem. They use EXPECT_EQ on QImage, for which GoogleTest has no printer, so it falls back to dumping the bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels. A maintainer who sees the line-break or drag test fail learns that something is painted differently, but not what or where.

SameImage answers that. It starts with the same operator== that EXPECT_EQ uses and succeeds only when that is true, so the comparison is exactly as strict as before. Only after a mismatch does it look for an explanation. If the sizes differ, it gives both. Otherwise it collects every differing pixel into one rectangle and reports the corners. For two 200 x 200 images that differ only in a band from line 40 to line 59, the old report shows two byte dumps, while the new one says that the images differ between (0, 40) and (199, 59). That is enough to recognise a highlighted row.

I prefer the enclosing rectangle to the first differing pixel. A drop indicator or a highlight is a shape, and its extent tells far more than one corner. The pixel scan runs only on failure, so its cost does not matter for passing tests. One case remains: QImage's comparison also considers the format, so two images can be unequal although no pixel() value differs. SameImage then says so and prints both format numbers instead of an empty rectangle.

Two checks inside loops also do not say which node they are about. The row height check runs for root and fixed, and the acceptance check in the drag test runs for four moves, yet neither adds the key to its message. The picture check right beside the latter already appends node->Key(), so I do the same for these two. In the drag test fixed is visited twice, so the key alone does not tell those two visits apart, but it narrows the failure to one row.

The new behaviour of On deserves a test of its own, because none of the ordinary tests should ever trigger it. Collapsing fixed and clicking child must throw std::runtime_error. Afterwards clicked must still be empty and the selected key must still be "root", which shows that no click went astray. Collapsing a node in code is not user input, and by its contract NodeClicked is raised only for a press or a keyboard move, so the empty string is the right expectation.

I do not test the out-of-view branch, since it would need a window small enough to hide a row, and the smallest window size can depend on the platform. Everything here stays within the test code: TreeView itself and the support headers remain as they are. The additional includes are QScopeGuard for the guard and stdexcept for the exception type, both from libraries that the tests already build on.

@@ -16,10 +16,38 @@
 #include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <stdexcept>
 
 namespace tavel::test {
 
 namespace {
+
+// As strict as EXPECT_EQ of the two, which would print no more than the bytes of the objects: a
+// failure tells the rectangle that holds all differing pixels.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull()) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images are unequal; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << "the images differ between (" << changed.left() << ", " << changed.top() << ") and ("
+           << changed.right() << ", " << changed.bottom() << ")";
+}
 
 class TreeViewTest : public testing::Test {
   protected:
@@ -56,8 +84,16 @@
                          });
     }
 
-    // The centre of the node's row, in viewport coordinates, as the mouse helpers need.
-    QPoint On(TreeNode& node) const { return tree.visualItemRect(&node).center(); }
+    // The centre of the node's row, in viewport coordinates, as the mouse helpers need. Throws when
+    // no such point is in view: the event would go to another place without a word.
+    QPoint On(TreeNode& node) const {
+        const QRect row = tree.visualItemRect(&node);
+        if (row.isEmpty()) throw std::runtime_error("node " + node.Key() + " has no row");
+        if (!tree.viewport()->rect().contains(row.center())) {
+            throw std::runtime_error("the row of node " + node.Key() + " is out of view");
+        }
+        return row.center();
+    }
     void ClickNode(TreeNode& node, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(tree.viewport(), button, {}, On(node));
     }
@@ -240,10 +276,21 @@
     EXPECT_EQ(FromQString(group->text(0)), "New");
 }
 
+TEST_F(TreeViewTest, a_node_without_a_row_cannot_be_clicked_by_a_test) {
+    // Below the collapsed fixed, child has no row. The click fails instead of going to whatever
+    // lies in the middle of the viewport.
+    fixed->setExpanded(false);
+    EXPECT_THROW(ClickNode(*child), std::runtime_error);
+    EXPECT_EQ(clicked, "");
+    EXPECT_EQ(tree.SelectedKey(), "root");
+}
+
 TEST_F(TreeViewTest, a_click_on_the_selected_node_edits_it_if_it_is_a_renamable_one) {
     const int interval = QApplication::doubleClickInterval();
     // With a zero interval the click-to-edit has no double click to wait for; the old interval is
-    // restored at the end.
+    // restored however the test ends, by an exception of ClickNode as well.
+    const auto restore =
+        qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
     QApplication::setDoubleClickInterval(0);  // no second click to wait for
     const auto editsAt = [this](TreeNode& node) {
         tree.Select(node);
@@ -253,7 +300,6 @@
     };
     EXPECT_FALSE(editsAt(*fixed));
     EXPECT_TRUE(editsAt(*group));
-    QApplication::setDoubleClickInterval(interval);
 }
 
 TEST_F(TreeViewTest, a_line_break_is_shown_as_a_blank_and_makes_no_row_higher) {
@@ -266,10 +312,12 @@
     const int height = tree.visualItemRect(root).height();
     EXPECT_GE(height, 18);
     const QImage usual = showing(QStringLiteral("one two"));
-    EXPECT_EQ(showing(QStringLiteral("one\ntwo")), usual);
+    EXPECT_TRUE(SameImage(showing(QStringLiteral("one\ntwo")), usual));
     EXPECT_EQ(FromQString(root->text(0)), "one\ntwo");
     // Neither the root row nor the fixed row grows taller than the height measured first.
-    for (TreeNode* node : {root, fixed}) EXPECT_EQ(tree.visualItemRect(node).height(), height);
+    for (TreeNode* node : {root, fixed}) {
+        EXPECT_EQ(tree.visualItemRect(node).height(), height) << node->Key();
+    }
 }
 
 TEST_F(TreeViewTest, what_is_dragged_over_a_node_changes_nothing_that_can_be_seen) {
@@ -284,8 +332,8 @@
     for (TreeNode* node : {fixed, group, root, fixed}) {
         QDragMoveEvent move(On(*node), Qt::CopyAction, rows.get(), Qt::LeftButton, {});
         QApplication::sendEvent(tree.viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(tree.grab().toImage(), before) << node->Key();
+        EXPECT_TRUE(move.isAccepted()) << node->Key();
+        EXPECT_TRUE(SameImage(tree.grab().toImage(), before)) << node->Key();
     }
     EXPECT_EQ(tree.SelectedKey(), "root");
     EXPECT_FALSE(fixed->isExpanded());
